On the confidence interval plot with several records, every record's bar looks alike, so the user has to compare each bar by eye with the ensemble line to find records whose interval does not contain the ensemble estimate. Show such records in a colour of their own, and give their number in the legend beside the statistic's name. Plots without such records should look as they do today.

The loop in draw_confint draws each record's three ticks and its vertical bar with the pen that is already set, whatever the interval says about the ensemble. The ensemble row e is only looked up after the loop, so the loop has nothing to compare a record with. With more than one record, the ensemble lines are then drawn across the axis, and the reader has to judge each crossing by eye. With many records, or with an interval that ends close to the line, that is slow and easy to get wrong, although the numbers that decide it are all in cd.

I look up e before the loop instead. The size check just above already returns when cd has fewer than nrec + 1 rows, so index nrec is valid there. A record misses the estimate when e[1] is below c[0] or above c[2]. Such a record is drawn in colour 5, which this plot does not use for the other records (2), the ensemble estimate (4) or the interval ends (3). The pen goes back to 2 right after each such record, so a plot without misses makes the same drawing calls as before.

Colour alone is not enough, because pen sets a colour only when the plot is drawn in colour. The count in the legend therefore carries the information in a black and white plot too. I put it on the line that names the statistic rather than on a fourth line, because every legend line raises y by 1.5 h and the headings are stacked above the legend. An extra line would push them up, probably towards the page edge. When there are misses, that line also takes colour 5 and a sample stroke, which explains the colour of the bars. Otherwise it stays the plain name in colour 1.

Take 20 records and an ensemble estimate of 1.50. A record with the row 1.10, 1.25, 1.40 is drawn today in colour 2 like its neighbours, and the legend line reads "Mean" for statistic 1. With the change, that record is drawn in colour 5, and if it is the only miss, the line reads "Mean (1 of 20 records miss the estimate)". A record with the row 1.30, 1.45, 1.60 contains 1.50 and stays in colour 2.

An interval that ends exactly at the estimate counts as containing it, since both comparisons are strict. A row whose low and high ends are equal has no interval to judge, so I do not count it; otherwise a record without a usable half-width would nearly always be flagged. With a single record no ensemble line is drawn, so nothing is flagged there either. A test should pin down a miss on each side, the exact-end case, the zero-width row, the single record, and the unchanged name line when no record misses.

@@ -39,15 +39,29 @@
     // `cd` must hold one row per record plus the ensemble row after them; with fewer rows nothing
     // more is drawn.
     if (static_cast<int>(cd.size()) < nrec + 1) return;
+    const auto& e = cd[static_cast<std::size_t>(nrec)];
+    // A record misses the ensemble estimate when its interval lies wholly to one side of it. An
+    // interval without width cannot be judged, and a single record has no ensemble line to be
+    // compared with.
+    const auto misses_estimate = [&](const std::array<float, 3>& row) {
+        return nrec > 1 && row[0] < row[2] && (e[1] < row[0] || e[1] > row[2]);
+    };
+    int nmissed = 0;
     // Record r sits at x = r. Ticks of half-width 0.25 are drawn at the low end, the estimate and
-    // the high end, with a vertical bar from low to high.
+    // the high end, with a vertical bar from low to high; in colour 5 instead of 2 for a record
+    // that misses the ensemble estimate.
     for (int r = 1; r <= nrec; ++r) {
         const auto& c = cd[static_cast<std::size_t>(r - 1)];
         const float x = static_cast<float>(r);
+        const bool missed = misses_estimate(c);
+        if (missed) {
+            ++nmissed;
+            pen(5);
+        }
         for (const float y : c) graphics::dgVector(x - 0.25F, y, x + 0.25F, y, 0);
         graphics::dgVector(x, c[0], x, c[2], 0);
+        if (missed) pen(2);
     }
-    const auto& e = cd[static_cast<std::size_t>(nrec)];
     // The ensemble lines are drawn across the axis only when there is more than one record. Colour
     // 4 marks the estimate and colour 3 the interval ends; these are the colours used by the
     // legend's samples.
@@ -94,7 +108,14 @@
     graphics::dgClip(1.0F);
     legend_line(3, interval, true);
     legend_line(4, estimate, true);
-    legend_line(1, name, false);
+    // The statistic's name; when records miss the ensemble estimate, their number follows it and
+    // the line shows their colour. It stays one line, so the headings keep their place.
+    if (nmissed > 0) {
+        legend_line(5, name + " (" + std::to_string(nmissed) + " of " + std::to_string(nrec) +
+                           " records miss the estimate)", true);
+    } else {
+        legend_line(1, name, false);
+    }
     // Headings above the legend, a text height apart so that they do not overlap.
     graphics::dgTextJustify(0.5F, 0.0F);
     graphics::dgTextHeight(2.0F * ps.title_height);
